The benchmark's opening comment promises the time of the candidate scan and of the whole search, but the program prints a single time, that of the whole search. The read speed and the clusters per second are divided by that same time, so work done after the scan makes the disk look slower than it is. Report the candidate scan, the rest of the search and the whole search separately, each with elapsed and processor time, and base both rates on the scan alone. If the scan's time cannot be determined, the benchmark should say so and fail.

The opening comment says the benchmark gives "the time of the scan and of the whole search". In `main`, however, there is one start point, taken just before `findRecoveries`, and one reading, `since(start)`, taken just after it returns. The resulting `seconds` is the time of the whole search, and no time for the scan is printed anywhere. So the comment promises a figure that the program does not produce.

The second problem follows from the first. The line that starts with "search:" divides both `list.bytesRead` and `list.freeClusters` by `seconds`. Both counts belong to looking through the free clusters, but the divisor also contains whatever `findRecoveries` does after the scan: linking clusters by their clocks, matching deleted records and looking for lost chains. If that later work becomes slower, the MiB/s figure drops although the disk is read exactly as fast as before.

An example with assumed figures shows the size of the effect. Suppose the scan takes 40 s, the rest of the search 10 s, 16,000 MiB are read and 4,000,000 free clusters are looked at. The present code prints 50.00 s, 320.0 MiB/s and 80000 clusters/s. With the scan timed on its own, the same run gives 400.0 MiB/s and 100000 clusters/s, and the 10 s spent elsewhere gets a line of its own.

The difficulty is finding the border between the two phases from outside, because `findRecoveries` is one call and `RecoveryList` carries no times. Adding time fields to that structure would put benchmark bookkeeping into the recovery interface, which the front ends also use. Repeating the scan's reads in the benchmark would measure a copy of the scan instead of the real one. Neither is attractive for a program whose job is to measure the search as it is.

The interface already offers a usable signal. `findRecoveries` is documented to run the candidate scan in the single progress dialog, and `setProgressView` lets any front end supply the functions behind that dialog. A view whose `open` and `close` take a reading and whose other functions draw nothing therefore marks the start and the end of the scan. `base/progress.h` declares everything this needs, so the change can stay inside the benchmark.

The view still has to behave like a real one. `scanOpened` returns 0, since -1 means that the dialog cannot be shown. The bar extent gets a plausible width of 0 to 100, so that arithmetic on the bar has sensible edges to work with. The remaining functions are empty. With a view installed, the progress code probably formats texts that it skips when there is none, so the scan may carry a small extra cost. A front end that shows progress pays that cost too, so I accept it.

Elapsed time alone does not tell whether a phase waits for the disk or computes. `getrusage` is already used here for the peak memory, and the same call gives user and system time, so I pair the two in a small `Spent` value. `RUSAGE_SELF` counts all threads of this process and leaves out the child that writes the image, so the writer does not distort the figures. If the scan uses several threads, its processor time can exceed its elapsed time, and that is correct.

The old helper returned the seconds since a start point. With three phases it is simpler to take readings and subtract them, so `spentSoFar` replaces `since`, and a subtraction operator on `Spent` gives the scan, the whole search and the rest from four readings. The elapsed part still comes from `steady_clock`, so a change of the system's date during the run cannot disturb it. The absolute value of a reading has no meaning here, and only differences are printed.

The view could also have been installed immediately before the search, but I put it beside the rest of the set-up, before `scanDisk`. That call is the scan of the directories and has a please-wait panel of its own, so it probably never opens this dialog. Even if it did, the later opening by the candidate scan would overwrite both readings. `findRecoveries` describes one single dialog for the scan, so the last pair of readings is the one I want.

The dialog might never be opened and closed, for instance if the recovery code stopped using it. Both readings would then be zero, and the rates would be divided by zero. `scanSeen` is set only when the dialog closes, and without it the benchmark writes a message to stderr and returns 1. Falling back to the whole search time would be wrong, because it would quietly bring back the misleading rate. The check comes after the image has been removed, so this failure does not leave the large sparse file behind.

The output changes in a way that a reader will notice. The single "search:" line gives way to one line each for the candidate scan, the rest of the search and the whole search, followed by a line with the bytes read and the two rates. Rates from earlier runs are therefore not comparable with the new ones, while the whole search's elapsed time still covers the same call. The peak memory line stays, and so does the final comparison of the number of recordings with `Recordings`. Any script that picks out the old line would need adjusting, which still has to be checked.

No threshold on the times belongs here, because they depend on the machine and on what the system has cached. What can be checked on a run is the structure: the candidate scan and the rest add up to the whole search apart from rounding, and the printed MiB/s multiplied by the scan's elapsed time gives back the MiB read. The exit status also remains useful, being 0 only when the scan was timed and the expected number of recordings was found.

@@ -1,8 +1,9 @@
 // recover_bench: the candidate scan of recovery on a 2 TB disk (4,096,000 FS1 clusters,
 // a sparse image) whose free clusters hold 40 deleted recordings of 1,000 clusters each,
-// spread over the disk: the time of the scan and of the whole search, the bytes read
-// and their speed, clusters per second, and the peak memory. The image is written by a
-// child process, so the peak is the search's own.
+// spread over the disk: the elapsed and the processor time of the scan, of the rest of
+// the search and of the whole search, the bytes read, their speed and the clusters per
+// second over the scan's time, and the peak memory. The image is written by a child
+// process, so the peak and the processor time are the search's own.
 //   recover_bench [FOLDER]   (default: the temporary folder)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +28,16 @@
 constexpr uint64_t Cluster = 524288;
 constexpr int Recordings = 40;
 constexpr uint32_t ClustersEach = 1000;
+
+// Seconds elapsed, and seconds of processor time in all threads of this process.
+struct Spent {
+  double elapsed = 0;
+  double processor = 0;
+};
+
+Spent operator-(const Spent& end, const Spent& start) {
+  return {end.elapsed - start.elapsed, end.processor - start.processor};
+}
 
 // The disk: a root with MEDIA, and the recordings' first and last packs in their
 // clusters (what the scan reads of them), each recording under a deleted record.
@@ -58,8 +69,43 @@
   return disk.save(path);
 }
 
-double since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// A reading of both clocks; only the difference of two readings means anything.
+Spent spentSoFar() {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now().time_since_epoch();
+  return {elapsed.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
+// The candidate scan runs in the single progress dialog: a view that draws nothing
+// tells when the scan starts and ends.
+Spent scanStart;
+Spent scanEnd;
+bool scanSeen = false;
+
+int scanOpened(bool) {
+  scanStart = spentSoFar();
+  return 0;
+}
+
+void scanClosed() {
+  scanEnd = spentSoFar();
+  scanSeen = true;
+}
+
+void barEdges(int, int* left, int* right) {
+  *left = 0;
+  *right = 100;
+}
+
+const ProgressView scanTimer = {
+    scanOpened, scanClosed,     [](int, const char*) {}, barEdges,
+    [](int, int) {}, [](int) {}, [] {},
+};
+
+void printSpent(const char* phase, const Spent& spent) {
+  printf("%s: %.2f s, %.2f s of processor time\n", phase, spent.elapsed, spent.processor);
 }
 
 }  // namespace
@@ -81,24 +127,33 @@
   initSystem();
   posixSetDrives({path});
   initLocaleDefault();
+  setProgressView(&scanTimer);
   if (scanDisk() != 0) {
     fprintf(stderr, "recover_bench: the scan failed\n");
     return 1;
   }
-  auto start = std::chrono::steady_clock::now();
+  Spent searchStart = spentSoFar();
   RecoveryList list;
   findRecoveries("Searching", &list);
-  double seconds = since(start);
+  Spent search = spentSoFar() - searchStart;
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::filesystem::remove(path);
+  if (!scanSeen) {
+    fprintf(stderr, "recover_bench: the candidate scan could not be timed\n");
+    return 1;
+  }
+  Spent scan = scanEnd - scanStart;
 
   printf("free clusters looked at: %u, of them candidates: %u\n", list.freeClusters,
          list.candidates);
   printf("recordings found: %zu (%d expected)\n", list.items.size(), Recordings);
-  printf("search: %.2f s; %.1f MiB read, %.1f MiB/s over the bytes read; %.0f clusters/s\n",
-         seconds, list.bytesRead / 1048576.0, list.bytesRead / 1048576.0 / seconds,
-         list.freeClusters / seconds);
+  printSpent("candidate scan", scan);
+  printSpent("rest of the search", search - scan);
+  printSpent("whole search", search);
+  printf("over the scan: %.1f MiB read, %.1f MiB/s over the bytes read; %.0f clusters/s\n",
+         list.bytesRead / 1048576.0, list.bytesRead / 1048576.0 / scan.elapsed,
+         list.freeClusters / scan.elapsed);
   printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
   return list.items.size() == Recordings ? 0 : 1;
 }
